When a long option is refused, the message often leaves the user guessing. An abbreviation that fits several options, such as "--ve" in a program that has both "verbose" and "version", is called unknown, although the trouble is that it fits both. A slip like "--encodign" is only echoed back, and a surplus word such as "help", typed without its dashes, is merely unexpected. The refusal should say that the abbreviation is ambiguous and name the options it fits. It should name the option probably meant for a near miss or for missing dashes, and otherwise read as today.

The weakness is in the branch of ReadCommandLine that handles a '?' from getopt_long. It knows two outcomes. When optopt is at least FirstOptionCode, a known option was written with a value it does not take. Everything else becomes "unknown option" followed by the quoted letter or the quoted word.

That second outcome mixes two different mistakes. getopt_long accepts unique abbreviations, so it also returns '?' with optopt 0 when an abbreviation fits several options. Suppose a program has an option "verbose". The version option is always in the list, so "--ve" fits both, and the present lines pass "unknown option '--ve'" to RefuseCommandLine. That is misleading, because the user typed the beginning of two options that exist.

The other mistake is a real misspelling. For "--encodign=utf-8" the present problem text is "unknown option '--encodign=utf-8'". It is true, but the list of options is at hand in that very function, and the name meant is one swapped pair of letters away. genform and genrun both read an "encoding" option, so this is an ordinary thing to type there.

Forgotten dashes take another path. The word is then not an option for getopt_long, and it ends in the check of optind + Taken against ArgumentCount, which says "unexpected argument 'help'". The word is literally the name of an option, and CodeOf can already tell that.

I could let getopt_long report ambiguity itself by switching opterr back on and dropping the leading ":" from ShortOptions. Its messages would then come out in its own wording, next to the project's single line, and the comment about complaints being one line of ours rules that out. getopt_long does not tell me which of the two mistakes it met either, so I have to look at the option list again. That is cheap, since it happens only once, just before the program ends.

The first step is to recover the typed name. For a refused long option, optind has already moved on, so Seen is the word as typed, and it starts with "--". LongOptionProblem drops those two characters and everything from the first '=' on. Then it collects the names that start with the rest. Two or more mean an ambiguity. Exactly one should not reach this point, because getopt_long accepts a unique abbreviation.

An empty name needs care. "--=x" leaves nothing after the dashes, and every option name starts with the empty string. Calling that ambiguous would print the whole list, so the ambiguity test also requires a name that is not empty. The word then falls through to the plain "unknown option '--=x'", as now.

For misspellings I count slips: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors, and the plain insert, delete and replace distance would charge two for them. SlipsBetween fills the usual table and adds one extra comparison for the swapped pair.

The limit decides whether the hint helps or annoys. I allow one slip per three characters typed and at most MaxSlips, which is 2. A name of one or two characters therefore gets no suggestion, one of three to five characters allows one slip, and from six characters on two are allowed. "hepl" is one swap away from "help" and has a limit of 1, so it is recognised. A word that resembles no option keeps its present text, which is better than a wild guess.

Several options can be equally near. Picking the first in the list would be arbitrary, so NearestNames keeps all names with the fewest slips, and clears the collection whenever a smaller count turns up. Alternatives joins them as "'--a', '--b' or '--c'", and the ambiguity message uses the same function. The typed word can be very long, so the difference in length is compared with the limit first, and the table is only built for names of similar length.

With the new lines, "--ve" gives "option '--ve' is ambiguous ('--verbose' or '--version')". "--encodign=utf-8" gives "unknown option '--encodign=utf-8' (did you mean '--encoding'?)": the typed name has eight characters, so the limit is 2, and the distance is 1. I put the hint in parentheses because RefuseCommandLine still adds its pointer to --help, and a question mark in front of that would read badly. The typed word still goes through Quoted, so it is shown as safely as before.

For the surplus word I accept only an exact option name, after cutting a possible "=VALUE". A surplus word is more often a stray file name than a misspelled option, so a distance search there would guess too freely. "encoding=utf-8" then suggests '--encoding', while "extra" keeps "unexpected argument 'extra'", unless a program really has an option of that name. A word a program takes as its own argument does not reach this check.

Refused short letters keep their present text, since one letter is too little to guess from. That includes a negative optopt, which a byte above 127 can produce where char is signed: only optopt equal to 0 leads to the new search, and the old expression handles the rest. The two messages about a missing or superfluous argument now take the option's name from QuotedOption, and their wording does not change. The exit status still comes from RefuseCommandLine, whose contract is to return 2, so callers such as genform and tutor need nothing new.

A test should pin down the ambiguity with its names in list order, a swap with and without a value, and a tie between two equally near options. It should also check that a distant name, a two-character name and "--=x" get no suggestion. For surplus words, "help" and "encoding=utf-8" should get the hint, and an unrelated word should not. Tests that compare the complete text for a near miss would have to expect the longer message, and whether any exist still has to be checked.

@@ -3,12 +3,14 @@
  * ends with an exit status. ReadCommandLine turns the list into a getopt_long table and collects
  * the values under the options' long names. An option's place in the list ties the steps together:
  * it gives the code getopt_long returns, and the code leads back to the option. Surplus argument,
- * help, version and missing argument are then checked in that order.
+ * help, version and missing argument are then checked in that order. A refused long option is
+ * compared with the list once more, so that the complaint can name the options probably meant.
  */
 #include "programs/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int FirstOptionCode = 256;  // option codes above every character, so none is mistaken for a short option
+constexpr size_t MaxSlips = 2;        // a name further than this from every option gets no suggestion
 
 // The two common options go after the program's own, so they close the help and the program's
 // options keep their places.
@@ -27,6 +30,19 @@
   All.push_back({"help", "", "show this help and exit"});
   All.push_back({"version", "", "show the version and the licence and exit"});
   return All;
+}
+
+// An option as the complaints name it.
+std::string QuotedOption(const std::string& Name) { return "'--" + Name + "'"; }
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += I + 1 == Names.size() ? " or " : ", ";
+    Text += QuotedOption(Names[I]);
+  }
+  return Text;
 }
 
 // The short forms, as GNU tools have them.
@@ -61,6 +77,67 @@
 // that fails is an error like any other.
 int AnsweredStatus() { return platform::FinishStandardOutput() ? 0 : platform::ExitErrorStop; }
 
+// "encoding" of "encoding=utf-8"; a text without '=' comes back whole.
+std::string BeforeEquals(const std::string& Text) { return Text.substr(0, Text.find('=')); }
+
+std::vector<std::string> NamesStartingWith(const std::vector<OptionDescription>& Options, const std::string& Typed) {
+  std::vector<std::string> Names;
+  for (const OptionDescription& Option : Options)
+    if (Option.Name.compare(0, Typed.size(), Typed) == 0) Names.push_back(Option.Name);
+  return Names;
+}
+
+// How many typing slips turn Name into Typed: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& Typed, const std::string& Name) {
+  // Slips[I][J] is the count for the first I characters of Typed and the first J of Name.
+  std::vector<std::vector<size_t>> Slips(Typed.size() + 1, std::vector<size_t>(Name.size() + 1));
+  for (size_t I = 0; I <= Typed.size(); ++I) {
+    for (size_t J = 0; J <= Name.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Slips[I][J] = I + J;
+        continue;
+      }
+      const size_t Wrong = Typed[I - 1] == Name[J - 1] ? 0 : 1;
+      Slips[I][J] = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Slips[I - 1][J - 1] + Wrong});
+      if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1])
+        Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+    }
+  }
+  return Slips[Typed.size()][Name.size()];
+}
+
+// The option names with the fewest slips, several when they are equally near. One slip is allowed
+// for every three characters typed, as a short word is soon near to anything.
+std::vector<std::string> NearestNames(const std::vector<OptionDescription>& Options, const std::string& Typed) {
+  std::vector<std::string> Nearest;
+  size_t Fewest = std::min(MaxSlips, Typed.size() / 3);
+  for (const OptionDescription& Option : Options) {
+    // Every character of difference in length is a slip, so an endless word is never compared.
+    const size_t Longer = std::max(Typed.size(), Option.Name.size());
+    if (Longer - std::min(Typed.size(), Option.Name.size()) > Fewest) continue;
+    const size_t Slips = SlipsBetween(Typed, Option.Name);
+    if (Slips > Fewest) continue;
+    if (Slips < Fewest) Nearest.clear();
+    Fewest = Slips;
+    Nearest.push_back(Option.Name);
+  }
+  return Nearest;
+}
+
+// What is wrong with Word, a long option ("--NAME" or "--NAME=VALUE") that getopt_long refused. It
+// does not tell an ambiguous abbreviation from an unknown name, so the list is searched here.
+std::string LongOptionProblem(const std::vector<OptionDescription>& Options, const std::string& Word) {
+  const std::string Typed = BeforeEquals(Word.substr(2));
+  const std::vector<std::string> Fitting = NamesStartingWith(Options, Typed);
+  // Every name starts with the empty one of "--=VALUE"; that is no abbreviation.
+  if (!Typed.empty() && Fitting.size() > 1)
+    return "option " + Quoted(Word) + " is ambiguous (" + Alternatives(Fitting) + ")";
+  const std::vector<std::string> Nearest = NearestNames(Options, Typed);
+  return "unknown option " + Quoted(Word) +
+         (Nearest.empty() ? "" : " (did you mean " + Alternatives(Nearest) + "?)");
+}
+
 }  // namespace
 
 const std::vector<std::string>& GivenOptions::AllValues(const std::string& Name) const {
@@ -114,21 +191,24 @@
     if (Code == HelpLetter) Code = CodeOf("help");
     if (Code == VersionLetter) Code = CodeOf("version");
     // optind has moved past a refused long option, for which optopt is 0, so this is the word as
-    // typed.
+    // typed, "--" included.
     const std::string Seen = Arguments[optind - 1];
     if (Code == ':') {
       // Only long options take arguments here, so optopt is a table code and the subtraction gives
       // a valid index.
-      ExitStatus = RefuseCommandLine("option '--" + Options[static_cast<size_t>(optopt - FirstOptionCode)].Name +
-                                     "' needs an argument");
+      const std::string& Name = Options[static_cast<size_t>(optopt - FirstOptionCode)].Name;
+      ExitStatus = RefuseCommandLine("option " + QuotedOption(Name) + " needs an argument");
       return false;
     }
     if (Code == '?') {
       // A table code in optopt means a known option written with "=VALUE" though it takes none; a
       // short letter or 0 stays below 256.
       if (optopt >= FirstOptionCode)
-        ExitStatus = RefuseCommandLine("option '--" + Options[static_cast<size_t>(optopt - FirstOptionCode)].Name +
-                                       "' takes no argument");
+        ExitStatus = RefuseCommandLine(
+            "option " + QuotedOption(Options[static_cast<size_t>(optopt - FirstOptionCode)].Name) +
+            " takes no argument");
+      else if (optopt == 0)
+        ExitStatus = RefuseCommandLine(LongOptionProblem(Options, Seen));
       else
         ExitStatus = RefuseCommandLine("unknown option " +
                                        Quoted(optopt > 0 ? "-" + std::string(1, static_cast<char>(optopt)) : Seen));
@@ -141,7 +221,12 @@
   // getopt_long leaves optind at the first word that is no option. With Taken 1, optind 3 and five
   // words, Arguments[3] is the program's argument and Arguments[4] is refused.
   if (optind + Taken < ArgumentCount) {
-    ExitStatus = RefuseCommandLine("unexpected argument " + Quoted(Arguments[optind + Taken]));
+    const std::string Surplus = Arguments[optind + Taken];
+    // An option typed without its dashes ends up here. Only its exact name counts, as the word may
+    // be anything.
+    const std::string Name = BeforeEquals(Surplus);
+    ExitStatus = RefuseCommandLine("unexpected argument " + Quoted(Surplus) +
+                                   (CodeOf(Name) == -1 ? "" : " (did you mean " + QuotedOption(Name) + "?)"));
     return false;
   }
   if (Taken == 1 && optind < ArgumentCount) Given.Argument = Arguments[optind];
